Where the C library caps its mmap threshold, preparing the heap for a large board leaves big blocks mapped on their own, so their pages go back to the system when freed. Those blocks should come from the heap and stay there, even if still larger blocks then do too.

keepAtLeast raises the mmap threshold with a single mallopt call and records g_mmapAt only if that call succeeds. However, glibc documents an upper limit for M_MMAP_THRESHOLD, which is 32 MB on a 64-bit system, and a release that enforces it returns 0 for anything greater. The present condition then just skips the assignment, so the old threshold stays in force. The trim threshold is still raised by the next statement. Setting it also turns off glibc's dynamic adjustment, so the mmap threshold can stay at its small default of 128 KB. The header promises that PrepareHeap has blocks up to bytes carved from the heap, and for large sizes that promise fails.

Clamping the request to the limit would be accepted, but blocks between that limit and the size asked for would still get mappings of their own. Hard-coding the limit would also tie the file to particular glibc releases. Instead I let mallopt answer: if it refuses the threshold, M_MMAP_MAX set to 0 stops malloc from serving large requests with separate mappings. The price is that blocks above the requested size come from the heap as well, so I use this only after a refusal. Where the threshold is accepted, nothing changes.

Take mmapAt at 80 MB on a 64-bit system that enforces the limit, with g_mmapAt at 0. Today mallopt returns 0, g_mmapAt stays 0, and a 40 MB block is mapped on its own and unmapped when freed. With the fallback, M_MMAP_MAX becomes 0, g_mmapAt becomes 80 MB, and the same block comes from the heap. With mmapAt at 32 MB the first call is accepted, and g_mmapAt becomes 32 MB as before.

Recording the bound after the fallback is right, because a later, smaller request has nothing left to do. A later, greater one may be refused again, and setting M_MMAP_MAX to 0 twice is harmless. On 32-bit systems the documented limit is only 512 KB, so KeepFreedMemory probably reaches the fallback there too, which fits its promise that large blocks come from the heap. A test should prepare for 40 MB, allocate a block of about that size and check through mallinfo that the number of mapped blocks does not grow.

@@ -28,6 +28,18 @@
 constexpr size_t kMostReadied = size_t(256) << 20;
 
 #if KORVEL_READY_HEAP
+// Has blocks smaller than bytes come from the heap rather than from
+// mappings of their own. The C library may cap the threshold (at 32 MB on a
+// 64-bit system, far less on a 32-bit one); it then refuses a greater one
+// outright and leaves the old one in force, which may be as low as 128 KB.
+// After such a refusal no block gets a mapping of its own for its size: the
+// blocks larger than asked for come from the heap too, which costs less
+// than losing the pages of all the others at each free.
+bool takeFromHeap(size_t bytes) {
+  if (mallopt(M_MMAP_THRESHOLD, int(std::min(bytes, size_t(INT_MAX))))) return true;
+  return mallopt(M_MMAP_MAX, 0) != 0;
+}
+
 // The bounds set so far: a later call only raises them. The allocator's
 // own default moves both as blocks come and go, and gives a freed board's
 // pages back to the system before the next board wants them.
@@ -36,7 +48,7 @@
 
 void keepAtLeast(size_t mmapAt, size_t trimAt) {
   std::lock_guard lock(g_boundsMutex);
-  if (mmapAt > g_mmapAt && mallopt(M_MMAP_THRESHOLD, int(std::min(mmapAt, size_t(INT_MAX)))))
+  if (mmapAt > g_mmapAt && takeFromHeap(mmapAt))
     g_mmapAt = mmapAt;
   if (trimAt > g_trimAt && mallopt(M_TRIM_THRESHOLD, int(std::min(trimAt, size_t(INT_MAX)))))
     g_trimAt = trimAt;
